The two tests in SettingsStoreTest that fork say little or nothing when a child process goes wrong. A writer that crashes in the concurrent test goes unnoticed, and a child that exits with a non-zero code counts as finished. An exception thrown in a child escapes into the test framework there. A failed fork or an unreadable file is reported without its cause. Make both tests fail when a child does not end normally with code 0, and make their messages state the reason, so that a failure can be understood from the test output.

Both tests depend on work done in another process, and the parent learns about that work only through `fork`, `waitpid` and the file. At present it ignores much of what the first two tell it. In `TwoWritersOnOneFileNeverLeaveItUnreadable` the call is `::waitpid(child, nullptr, WNOHANG)`, so the way a writer ended is thrown away. In `ValuesSurviveIntoAnotherProcess` the status is kept, but the only question asked of it is `WIFEXITED(status)`, and the return value of `waitpid` is not looked at.

The concurrent test suffers most. Suppose one writer is killed by signal 9 before its first save. `waitpid` then returns the child's id and later -1, neither of which equals 0, so the loop treats the writer as finished. The file still holds valid JSON, because `Start` was written before the fork, so `bad` stays 0 and the test passes although one of the two writers never wrote. A test about two writers should not succeed with one. With the status kept, the same run records 9 for that child, and the check fails with a message naming signal 9 and its description.

The other test has a milder form of the same gap. A child that exits with code 1 satisfies `WIFEXITED`, so the test goes on to compare the stored values, although the comment there says that they mean nothing if the child was ended early. A failing `waitpid` is worse, because it returns -1 and leaves `status` at its initial 0, which reads as a normal exit with code 0. I want the result of `waitpid` compared with the child's id first, with the text for `errno` in the message, and only then the status judged.

Exceptions are the third problem. The comment in the first test warns that the child must leave inside its block, since it would otherwise return into the framework and run the remaining tests a second time. The block only guarantees that when nothing throws. If the constructor or a `SetInt` throws, control skips `::_exit(0)` and the exception unwinds into GoogleTest, which catches it by default and carries on in the child. The parent would then wait for a process that is running other tests, and the output of both would be mixed.

I therefore put the fork in one fixture helper, `RunInChild`, which takes the child's work as a function. It returns the id in the parent, or -1 when there is no child. In the child it runs the work inside a `try`, prints the exception's text to stderr and exits with code 1. A `try` written into each test would also work, but it would duplicate the part that is easiest to get wrong. `std::function` is already used for the table of refused paths, so this form fits the file.

One detail must not be lost in the move. The child in the first test calls `::_exit(0)` while its `SettingsStore` is still alive, and the comment says why: there is no clean-up, so the writes must already be on disk. If the helper alone ended the process after the work returned, the store would be destroyed first, and a future store that saved in its destructor would pass. So both bodies keep their own `::_exit(0)`, and the exit in the helper only serves work that simply returns.

Judging a wait status goes into a second helper, `ExitedCleanly`, which returns a `::testing::AssertionResult`. A plain `bool` would make each caller build its own explanation, whereas this type lets the result carry the text itself. It accepts exactly a normal exit with code 0. Otherwise it names the exit code, or the signal number together with `strsignal`, or the raw status when neither applies. For a child that exits with 1, the first test passes its status check today; afterwards it stops at "the child exited with code 1".

In the concurrent test the parent has to remember one status per writer, so `writers` becomes a map from process id to status, starting at -1. On Linux that value is neither an exit nor a signal, so a writer that was somehow never collected fails the check instead of looking like a success. The polling loop reads into a local variable and stores it only when `waitpid` returns the child's own id, because the later calls for a finished child return -1 and must not overwrite what was recorded. The loop still runs while any call returns 0, so the last round still reads the file after both writers have ended.

A failed `fork` needs different treatment in the two tests. In the first, `ASSERT_GE` is right, since no other child exists, and it only needs the text for `errno`. In the second, an `ASSERT` on the second writer would leave the test while the first is still writing into the folder that the fixture is about to delete. I use `EXPECT_GE` there and record only real ids. The test has failed at that point, but it still collects the writer that did start.

The message for unreadable content can also say more. Today a failure gives the number of bad reads and the total, which does not tell a missing file from half-written JSON. Keeping the text of the first bad read answers that: an empty pair of quotes points to a missing or empty file, while a text such as `{"Start": 1` points to a partial write. One sample is enough, and the values in this test are small, so it can be printed whole.

None of this should change the outcome for a working store. Both children already end with `::_exit(0)`, so the stricter checks ask only for what the code intends. I still do not compare the writers' final values, because the comment in the writer says that the test is about readability, and which values survive depends on how saves from two stores combine.

To verify the new reporting, I would temporarily put a `throw` and then an `::abort()` into each child body and read the output. The throw should give the exception's text on stderr and exit code 1 in the parent, with no other test run twice. The abort should give the signal's number and name. Those trials should not stay in the file, since they would only test the helpers.

@@ -8,6 +8,10 @@
 #include "engine/services/SettingsStore.h"
 #include "engine/services/Log.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +65,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs body in a child process and returns the child's id, or -1 with errno set if the fork
+    // failed. The child never gets past this function: an exception that left it would reach the
+    // test framework, which would catch it and run the remaining tests a second time. A body whose
+    // objects must not be destroyed calls _exit itself.
+    static pid_t RunInChild(const std::function<void()>& body) {
+        pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw an unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    // Takes a status from waitpid. A failure carries the exit code or the signal in its message.
+    static ::testing::AssertionResult ExitedCleanly(int status) {
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the child exited with code " << WEXITSTATUS(status);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        }
+        return ::testing::AssertionFailure() << "the child has not ended, wait status " << status;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -82,22 +117,18 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveIntoAnotherProcess) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has to leave inside this block; otherwise it would return into the test framework
-    // and run the remaining tests a second time.
-    if (child == 0) {
+    pid_t child = RunInChild([&] {
         SettingsStore store(path);
         store.SetInt("NumLevel", 12);
         store.SetInt("NumScene", 2);
         store.SetInt("Big", 2147483647);
         ::_exit(0); // no clean-up: the writes must already be on disk
-    }
+    });
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // False if a signal ended the child, in which case the values below would say nothing about
-    // the store.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    // If the child did not finish its work, the values below would say nothing about the store.
+    ASSERT_TRUE(ExitedCleanly(status));
 
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("NumLevel"), 12);
@@ -268,11 +299,10 @@
     // Gives the file valid content before the writers start, so the reader's first look can't fail
     // just because there is no file yet.
     SettingsStore(path).SetInt("Start", 1);
-    std::vector<pid_t> writers;
+    // The wait status of each writer by its process id, -1 until the writer is collected.
+    std::map<pid_t, int> writers;
     for (int w = 0; w < 2; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = RunInChild([&] {
             Log::SetEcho(false);
             SettingsStore store(path);
             // Each writer has a key of its own, W0 or W1. The final values are not compared; the
@@ -280,24 +310,37 @@
             for (int i = 0; i < 40; ++i)
                 store.SetInt("W" + std::to_string(w), i);
             ::_exit(0);
-        }
-        writers.push_back(child);
+        });
+        // Not an ASSERT, which would leave the test while an earlier writer is still running.
+        EXPECT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+        if (child > 0) writers.emplace(child, -1);
     }
     int reads = 0, bad = 0;
+    std::string firstBad;
     for (bool running = true; running;) {
         running = false;
         // With WNOHANG, waitpid gives 0 while a child runs, its id when it is collected, and -1
         // afterwards. The read below comes after this poll, so the last round reads the file once
         // both writers have ended.
-        for (pid_t child : writers)
-            running = running || ::waitpid(child, nullptr, WNOHANG) == 0;
+        for (auto& [child, status] : writers) {
+            int ended = 0;
+            pid_t result = ::waitpid(child, &ended, WNOHANG);
+            if (result == child) status = ended;
+            running = running || result == 0;
+        }
         std::string text = Read(path);
         ++reads;
         // accept checks the syntax without throwing, so a half-written file is counted and the
         // loop goes on to collect the children.
-        if (!nlohmann::json::accept(text)) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+        if (!nlohmann::json::accept(text)) {
+            if (bad == 0) firstBad = text;
+            ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first bad one gave \"" << firstBad << "\"";
+    // A writer that died early would leave the file readable and the test without its point.
+    for (const auto& [child, status] : writers)
+        EXPECT_TRUE(ExitedCleanly(status)) << "writer process " << child;
     EXPECT_TRUE(Files(".tmp-").empty());
 }
 
